When a carving format rejects a candidate record and puts its bytes back, the finder replays them as a separate short piece and only then returns to the rest of the input, even though those bytes usually still lie in that input. Records are also copied when they arrive whole in one piece. On carved files of many gigabytes with many false candidates, this is wasted copying, and it breaks the format's search into fragments. Bytes put back should be taken again as one run with what follows them whenever the current input still holds them, and a record that arrives whole should not be copied to hand it over. Where files end must not change.

When a format calls `rescan()`, the tail of the record is copied into `m_replay`, and the loop in `take()` stops because `m_replayLength` is no longer 0. Back in `feed()`, the whole of `m_replay` is copied again into `held`, and `take()` runs over that short span alone. Only when it is used up does the finder go on with the rest of the input. The result is correct, but each rejected candidate costs two copies and an extra round, and the format sees a tiny fragment where it could have seen one long run.

The formats make this matter. The PDF and ZIP ones put back everything but the first byte of a record with `rescan(record, 1)`, and the RAR one uses `rescan(record, 7)`. Marker bytes are probably common in compressed or binary data, so a large file can produce very many such rejections.

Take a format that finds a candidate 100 bytes into a piece of 1000, asks for a 4-byte record, rejects it with `rescan(record, 1)` and goes back to raw bytes. The position is 104 after the record and 101 after the rescan. Today the raw-byte hook is then given a span of 3 bytes from `held`, and the 896 bytes that were never taken have to follow separately. If the candidate is followed by another one, the next record may begin in the replay and finish in the input, so it has to be gathered in two parts.

Those 3 bytes are still in memory, directly in front of the untaken part of the input. I therefore want `feed()` to move its input back instead of replaying. It remembers the input as it came in `piece`, and a small helper, `stepBack()`, works out how many bytes have been taken from it. In the example that is 1000 minus 896, so 104. Since 3 is not more than 104, the untaken part becomes the 899 bytes starting at offset 101, the replay length goes back to 0, and the hook can see all 899 bytes in one span.

I considered doing this inside `take()`, right after `onRecord()`. But `take()` only knows the span it is handed, which may already have lost its first bytes in an earlier round of the same `feed()` call. It would then judge some bytes to be out of reach although the input still holds them. `feed()` has the complete input, and `take()` already returns to it as soon as bytes are put back, so the decision belongs there and the loop condition in `take()` can stay as it is.

The replay cannot go away entirely, because a record may be split between two pieces and the earlier piece is gone by the time the record is rejected. Suppose the same 1000 bytes arrive as 102 and then 898. The record gets 2 bytes from each piece, and `rescan(record, 1)` puts back 3 bytes while only 2 have been taken from the second piece. `stepBack()` refuses, and the 3 bytes are replayed from `held` as they are today. With `rescan(record, 2)` the 2 bytes put back both lie in the second piece, so the finder simply returns to its start.

For this to work after a replay as well, `m_replay` must always end where the untaken input begins. It does: when something is put back while `held` is being taken, the leftover of `held` goes behind it, so the two together still lead up to the input. I spell that out in the comment there, because the merge is now something `stepBack()` relies on rather than a local detail.

Counting alone assumes that a format puts back the very last bytes it took. The formats I know pass the whole record, which satisfies this, but `rescan()` accepts any span. So `stepBack()` also compares the bytes put back with those in front of the untaken input and refuses if they differ. At most 64 bytes are compared, and the check makes the shortcut safe by construction: if the bytes are equal, taking them from the input gives the same sequence as taking them from the copy.

The second copy to avoid is the one into `m_record`. A record that has not been started and fits in the current span gives a `count` equal to `m_want`, and in that case `onRecord()` can be given a view of the span itself. A record that is split still has its parts gathered in `m_record`. The view has to be set up before `bytes` moves on and before `m_want` is cleared, so it is built next to the copy and only handed over once the record is complete.

Handing out views raises a question of overlap. While `held` is being taken, a record can now point into it, and `rescan()` then copies from that record into `m_replay`. This is why `held` must remain a copy and not become a view of `m_replay`, otherwise the source and target of a `memcpy` could overlap. A record view is also only good during the `onRecord()` call. That a format keeps such a span for later is unlikely, but it still has to be checked.

The position needs no new handling. `rescan()` already moves it back by the number of bytes put back, and taking them again moves it forward, whether they come from the input or from `held`. The check of `m_stepVersion` after `onRecord()` also stays, so a record hook that chooses no step still loses the file. What a format can notice is the size of the spans its raw-byte hook receives, and a finder has to accept pieces of any size anyway.

A test should pin down that the end and the state are the same for a file fed whole and fed split at every offset around a rejected candidate, including a split inside the record. A small finder that records the spans it is given could also check the example: 899 bytes in one span after the rejection when the input is whole, and 3 bytes first when it is split at 102. Several overlapping candidates in a row, starting just before a split, would cover the change from replaying to stepping back.

@@ -7,17 +7,47 @@
 
 namespace salvora {
 
+namespace {
+
+// Bytes put back by rescan() usually still lie in the input they came from, right before the part
+// of it that is not taken yet. stepBack() then moves `rest`, that part of `piece`, back to where
+// they begin, so that they are taken again as one run with what follows them. It returns false and
+// leaves `rest` alone when they do not lie there, for example because the first of them came with
+// an earlier piece.
+bool stepBack(ByteSpan piece, ByteSpan& rest, ByteSpan putBack) {
+    const std::size_t taken = piece.size() - rest.size();
+    if (putBack.size() > taken)
+        return false;
+    const ByteSpan again = piece.subspan(taken - putBack.size());
+    // A format may put back other bytes than the last ones it took; those have to be replayed.
+    if (!std::equal(putBack.begin(), putBack.end(), again.begin()))
+        return false;
+    rest = again;
+    return true;
+}
+
+} // namespace
+
 FinderState EndFinder::feed(ByteSpan input) {
-    // Bytes put back by rescan() are always replayed before any new input, and the loop stops as
+    // The input as it came: bytes put back by rescan() can be taken again from where they lie in it.
+    const ByteSpan piece = input;
+    // Bytes put back by rescan() are always taken again before any new input, and the loop stops as
     // soon as the finder ends or loses the file.
     while (m_state == FinderState::Following) {
         if (m_replayLength > 0) {
-            // Bytes put back by rescan() come before the rest of the input.
+            if (stepBack(piece, input, ByteSpan(m_replay.data(), m_replayLength))) {
+                m_replayLength = 0;
+                continue;
+            }
+            // This input does not hold all of the bytes put back, so they are replayed before the
+            // rest of it. They are taken from a copy, because a record handed over from there may
+            // be put back into m_replay in turn.
             std::array<std::byte, kMaxRecord> held = m_replay;
             ByteSpan pending(held.data(), std::exchange(m_replayLength, 0));
             take(pending);
             // What was not taken goes behind anything a new rescan() put back; both come from one record, so
-            // they fit together.
+            // they fit together. m_replay then still ends where the rest of the input begins, which
+            // is what stepBack() looks for in the next round.
             std::size_t room = m_replay.size() - m_replayLength;
             // The untaken bytes are capped to the room left, so they never run past m_replay.
             std::size_t keep = std::min(pending.size(), room);
@@ -33,8 +63,8 @@
 }
 
 void EndFinder::take(ByteSpan& bytes) {
-    // The loop also stops as soon as rescan() puts bytes back, so those bytes are taken before the
-    // rest of this input.
+    // The loop also stops as soon as rescan() puts bytes back, so that feed() can step back to them
+    // or replay them before the rest of these bytes is taken.
     while (!bytes.empty() && m_state == FinderState::Following && m_replayLength == 0) {
         if (m_skip > 0) {
             std::uint64_t count = std::min<std::uint64_t>(m_skip, bytes.size());
@@ -49,15 +79,21 @@
         const std::uint64_t version = m_stepVersion;
         if (m_want > 0) {
             std::size_t count = std::min(m_want - m_have, bytes.size());
-            std::memcpy(m_record.data() + m_have, bytes.data(), count);
+            // A record that lies whole in these bytes is handed over from where it lies; only one
+            // that is split between pieces is gathered in m_record.
+            const bool whole = count == m_want;
+            const ByteSpan record = whole ? bytes.first(count) : ByteSpan(m_record.data(), m_want);
+            if (!whole)
+                std::memcpy(m_record.data() + m_have, bytes.data(), count);
             m_have += count;
             m_position += count;
             bytes = bytes.subspan(count);
             if (m_have < m_want)
                 continue;
-            std::size_t length = std::exchange(m_want, 0);
+            // Cleared before the call, since onRecord chooses the next step.
+            m_want = 0;
             m_have = 0;
-            onRecord(ByteSpan(m_record.data(), length));
+            onRecord(record);
             if (m_stepVersion == version)
                 lose();
             continue;
@@ -107,7 +143,8 @@
         return;
     // The bytes put back replace any earlier replay and are capped to m_replay's size. The
     // position moves back by the same count, so those bytes are not counted twice when they are
-    // taken again.
+    // taken again. They are copied even when the input still holds them, because only feed() knows
+    // that input; it drops the copy when it can step back instead.
     std::size_t count = std::min(record.size() - from, m_replay.size());
     std::memcpy(m_replay.data(), record.data() + from, count);
     m_replayLength = count;
